The solver tests barely try wrong clues. The contradictory positions include only a row clue lowered so that the rows no longer add up to the fleet. The judge's own test never gives it a clue that its layout breaks. Add positions whose clues are impossible by column, or impossible although the total is right, and check that the judge rejects a sound fleet under wrong clues.

The only clue contradiction in `ContradictoryPositionsHaveNoLayout` lowers `row_clues[9]` by 1, which leaves 19 ship squares by the rows. A solver that did nothing more than compare the sum of the rows with the fleet's 20 squares would return 0 there. The case therefore says little about whether each line's clue is respected, and it says nothing about the columns.

The judge has a similar gap. Each spoilt layout is compared with `clues_of(layout)`, that is, with its own clues, so that only a fleet rule can reject it. The cases that follow, starting with `wet`, keep the clues right and change something else that is shown. If `layout_agrees` stopped comparing clues, this test would still pass. Other sweeps would probably notice, but they would report a wrong count rather than point at the judge.

For the solver I add a column counterpart of the 19-square case, and three positions that move one square from one line's clue to another, so the total stays 20. Lowering `row_clues[0]` and raising `row_clues[3]` leaves row 1 with more given squares than its clue allows. The other two are subtler, because the given ships still fit their clues. Moving a square from row 5 to row 2, or from column 5 to column 2, asks for a hidden submarine where every candidate square touches or overlaps a given ship. The target line matters here: some other lines would leave the submarine a legal square, and the count would rightly not be 0. All four expect 0 from `count_layouts(puzzle, 2)`, as the existing entries do. The three that keep the total go at the head of the table and the column counterpart right after the row case, which shifts the index printed for the later entries when one fails, but changes none of those entries.

For the judge, the true fleet stays untouched and the clues in a copy of `shown` change instead. Going over both clue arrays through member pointers lets one loop body serve columns and rows, so neither can be forgotten. Each clue is tried one too low and one too high, because a comparison that only caught lines with too many squares would pass half of these cases. A clue of 0 lowered by 1 would be -1, which no board can show, so that case is skipped, while 0 raised to 1 is still checked. For example, column 1 raised by one is a position this test never tries today; with the new loop, `layout_agrees` must return false for it, and a failure prints "column 1 off by 1".

One last case exchanges the column clues with the row clues. Both totals remain 20, but the two sets differ for this fleet, so the judge has to reject it. It guards against comparing only totals, or reading one array in place of the other. All these expectations follow from the solver's contract that every clue is exact, so nothing outside the tests needs to change.

@@ -161,7 +161,20 @@
 
 TEST(Solver, ContradictoryPositionsHaveNoLayout) {
   const std::function<void(ShownPuzzle&)> contradictions[] = {
+      [](ShownPuzzle& p) {  // still 20 in all, but row 1's given ships exceed its clue
+        p.row_clues[0] -= 1;
+        p.row_clues[3] += 1;
+      },
+      [](ShownPuzzle& p) {  // still 20, but a submarine in row 2 would touch a given ship
+        p.row_clues[4] -= 1;
+        p.row_clues[1] += 1;
+      },
+      [](ShownPuzzle& p) {  // still 20, but column 2 has no room beside its given ships
+        p.column_clues[4] -= 1;
+        p.column_clues[1] += 1;
+      },
       [](ShownPuzzle& p) { p.row_clues[9] -= 1; },          // 19 ship squares by the rows
+      [](ShownPuzzle& p) { p.column_clues[9] -= 1; },       // 19 ship squares by the columns
       [](ShownPuzzle& p) { p.water(1, 10) = kMarkWater; },  // water on a given submarine
       [](ShownPuzzle& p) {                                  // a second carrier
         p.given_ships.push_back({ShipKind::carrier, 5, 6, kVertical});
@@ -235,6 +248,23 @@
   }
 
   const ShownPuzzle shown = shown_from_text(kTruth, kAllButTwoSubmarines);
+  // The true fleet under one wrong clue at a time, so only that clue can reject it.
+  for (const auto clues : {&ShownPuzzle::column_clues, &ShownPuzzle::row_clues}) {
+    const char* line = clues == &ShownPuzzle::column_clues ? "column " : "row ";
+    for (int k = 1; k <= kSeaSize; ++k) {
+      for (int off : {-1, 1}) {
+        ShownPuzzle wrong = shown;
+        int& clue = (wrong.*clues)[static_cast<std::size_t>(k - 1)];
+        clue += off;
+        if (clue < 0) continue;  // no board shows such a clue
+        EXPECT_FALSE(layout_agrees(wrong, truth)) << line << k << " off by " << off;
+      }
+    }
+  }
+  ShownPuzzle exchanged = shown;  // both totals are still 20
+  exchanged.column_clues.swap(exchanged.row_clues);
+  EXPECT_FALSE(layout_agrees(exchanged, truth)) << "the column and row clues exchanged";
+
   ShownPuzzle wet = shown;
   wet.water(5, 5) = kMarkWater;
   EXPECT_FALSE(layout_agrees(wet, truth)) << "a ship square shown as water";
